In the report window, Print treats any selection as something worth printing. If the user has dragged over nothing but blank lines or spaces, the print dialog still offers Selection, and choosing it sends a selection with no visible text to the printer. A selection that takes in blank lines before or after the text prints those as well, which wastes space. A selection without visible text should count as no selection. Otherwise, blank lines at either end should be left out of the printout, with the first printed line keeping its indentation. The selection on screen must not change.

cmdPrint_Click takes a copy of the text control's cursor and asks it one question, hasSelection(), in two places. The first answer goes into request.selectionPreset, which decides whether the dialog offers Selection. The second is combined with request.printSelectionOnly to decide whether the fragment or the whole document goes to report::print. Both uses assume that a selection contains something a reader could see on paper.

That assumption fails because hasSelection() only says that the anchor and the position of the cursor differ. A paragraph break occupies a position in a QTextDocument just as a letter does, so dragging across an empty line gives a cursor for which hasSelection() is true. The report is laid out as rich text with line breaks between its parts, so catching a stray break with the mouse is easy, and it is hard to notice on screen.

Take a document whose text is "AB", two paragraph breaks, and "CD". The letters A and B are at positions 0 and 1, the breaks at 2 and 3, and C and D at 4 and 5. If the user selects from 2 to 4, the present code sets selectionPreset to true. If the user then accepts Selection, selectionOnly is true as well, and the fragment holds two breaks and no text. The printer probably produces an empty sheet, and no failure text is likely to result, because nothing has gone wrong as far as printing is concerned.

The milder form of the same problem is a selection from 2 to 6. It contains "CD", so printing it is right, but the fragment starts with both breaks and the text is pushed down the page. At the other end, a selection from 0 to 3 carries the break after "AB" into the fragment, which adds an empty last paragraph. When the selected text nearly fills a page, trailing empty paragraphs can even spill onto another one.

I want to solve both forms with one step: narrow the cursor to its printable part before anything else in cmdPrint_Click looks at it. The existing conditions can then stay as they are, because a blank selection simply becomes an empty one, and hasSelection() gives the right answer for the dialog and for the choice of what to print. The fragment is also built from the same narrowed cursor, so these three uses cannot disagree.

The alternative that the code suggests is to keep the cursor and test selectedText().trimmed() for emptiness beside each hasSelection() call. That would catch the blank selection, but it would repeat the test and leave the blank lines at the edges in the fragment. Trimming the text itself is no option either, since the fragment has to keep its character formats. Moving the ends of the cursor leaves the formatted content between them alone.

The two ends need different treatment. At the end of the selection, trailing spaces and breaks leave no mark, so I can walk backwards over everything that QChar::isSpace() accepts, which includes the paragraph and line separators that characterAt() returns for breaks. At the start, spaces directly before the first word are indentation, and dropping them would shift that line to the left. So I move the start only past a break, to the beginning of the first line that has text. A selection holding a break, two spaces and "CD" therefore starts at the first of the two spaces.

With this in place, the selection from 2 to 4 shrinks as follows. The end moves from 4 to 3 and then to 2, where it meets the start. The result is an empty selection, selectionPreset is false, and the whole document is printed even if the request comes back with printSelectionOnly set. The selection from 2 to 6 keeps its end at 6 and moves its start to 4, so only "CD" goes to the printer. The selection from 0 to 3 ends at 2 and prints "AB".

I considered showing a message when the selection is blank, but I don't think it is needed. The present code already falls back to the whole document when the request asks for a selection and there is none, and a blank selection is the same situation from the user's point of view. A second convention for it would only be confusing. Since the dialog is told in advance that there is no selection, the user should not normally be able to ask for one.

The selection on screen has to survive, because the user may cancel the dialog and carry on. textCursor() returns a copy, and moving that copy does not move the control's own cursor as long as I never call setTextCursor(). An ordinary selection that begins and ends on visible characters comes through with the same start and end. Blank lines between two pieces of selected text also stay, because both walks stop at the first visible character they meet.

One detail deserves care: dropping a leading paragraph break may also drop the paragraph format that travels with it. The report's runs carry only a QTextCharFormat, so paragraph formatting probably plays no part here, and a selection that starts inside a paragraph has the same limit today. The comments also have to follow the behaviour: the one about the preset speaks of text being selected, the one about the choice speaks of an actual selection, and the description at the top of the source says simply that the selection is printed.

A test should press Print with only breaks selected and check that the request arrives with selectionPreset false, then with a word selected and check that it is true. It should also accept the dialog with printSelectionOnly set over a blank selection and check that the whole report is printed. Further cases should cover a selection padded with blank lines at both ends, one whose first text line is indented, and one with a blank line in the middle. After each case the control's selectionStart() and selectionEnd() should be what they were before.

@@ -4,7 +4,8 @@
  * it from currentInputs, which reads the birth data, the entry window and the report view, each
  * only if it is loaded. Closing or destroying the window removes the hook through Form_Unload.
  * Print goes through the seam's print dialog and prints either the whole document or only the
- * selection; a non-empty failure text from printtofile is shown in a message box.
+ * selection, without the blank lines at its two ends. A selection with no visible text counts as
+ * no selection. A non-empty failure text from printtofile is shown in a message box.
  */
 #include "forms/frmSave/frmSave.h"
 #include "ui_frmDisplay.h"
@@ -29,11 +30,55 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
 // The two banners at the top stand centred on one line.
 constexpr int kBannerCentreTwips = 3855;
+
+// Whether the character at `position` leaves no mark on paper: a space, a tab, or a line or
+// paragraph break.
+bool isBlankAt(const QTextDocument &document, int position) {
+    return document.characterAt(position).isSpace();
+}
+
+// Whether the character at `position` is a break, so that a new line starts after it.
+bool isBreakAt(const QTextDocument &document, int position) {
+    const QChar character = document.characterAt(position);
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The position just after the last visible character between `start` and `end`, or `start` when
+// there is none.
+int endOfVisibleText(const QTextDocument &document, int start, int end) {
+    while (end > start && isBlankAt(document, end - 1))
+        --end;
+    return end;
+}
+
+// Where the first line with visible text begins between `start` and `end`. Only whole blank lines
+// are passed over: spaces in front of the first word are its indentation and stay.
+int startOfVisibleLine(const QTextDocument &document, int start, int end) {
+    int lineStart = start;
+    for (int position = start; position < end && isBlankAt(document, position); ++position) {
+        if (isBreakAt(document, position))
+            lineStart = position + 1;
+    }
+    return lineStart;
+}
+
+// `selection` without the blank lines at its two ends. The result has no selection when
+// `selection` holds no visible text. The cursor passed in is left as it is.
+QTextCursor printableSelection(const QTextCursor &selection) {
+    const QTextDocument &document = *selection.document();
+    const int start = selection.selectionStart();
+    const int end = endOfVisibleText(document, start, selection.selectionEnd());
+    QTextCursor printable = selection;
+    printable.setPosition(startOfVisibleLine(document, start, end));
+    printable.setPosition(end, QTextCursor::KeepAnchor);
+    return printable;
+}
 } // namespace
 
 frmSave::frmSave(QWidget *parent)
@@ -126,16 +171,19 @@
 }
 
 void frmSave::cmdPrint_Click() {
-    const QTextCursor selection = ui->RTB->textCursor();
+    // Works on a copy of the control's cursor, so the selection on screen stays as the user made
+    // it.
+    const QTextCursor selection = printableSelection(ui->RTB->textCursor());
     QPrinter printer(QPrinter::HighResolution);
     shell::PrintRequest request;
-    // The dialog offers Selection only if text was selected when Print was pressed.
+    // The dialog offers Selection only if visible text was selected when Print was pressed; blank
+    // lines or spaces alone do not count.
     request.selectionPreset = selection.hasSelection();
     if (!shell::seam().printDialog(this, printer, request))
         return;
     const QTextDocumentFragment fragment = selection.selection();
-    // Printing just the selection needs both the user's choice and an actual selection; otherwise
-    // the whole document is printed.
+    // Printing just the selection needs both the user's choice and visible text in the selection;
+    // otherwise the whole document is printed, never an empty page.
     const bool selectionOnly = request.printSelectionOnly && selection.hasSelection();
     const QString failure = printtofile::print(printer, [&](QPrinter &target) {
         report::print(*ui->RTB->document(), selectionOnly ? &fragment : nullptr, target);
